The pass benchmark always takes the best of three runs and prints only that figure. When the native and WebAssembly forms are set side by side, a small difference cannot be told from noise. Let the command line choose the number of runs after the number of passes, and when several runs are asked for that way, also report the slowest and the median. Without that argument, the output stays as it is.

The benchmark accepts one argument, the number of passes, and hard-codes the rest: the loop runs `attempt` from 0 to 2, and `best` keeps the highest rate through `std::max`. The other two rates are dropped by the time the loop ends. If the three runs give 900000, 1000000 and 950000 passes per second, the program prints 1000000, and the reader has no idea that the slowest run was 10% behind. A gap of 5% between two builds would then look meaningful when it may be noise.

I add a second positional argument for the number of runs, because the first one is already positional and read with `std::atol`. It gets the same check as `passes`: a value below 1 gives a message on stderr and exit status 2. That check matters, since a count of 0 would leave no rate to report. I keep the parsing as lenient as it is for `passes`, so `3x` still reads as 3 in either place. A second argument is ignored today, so a script that already passes one would notice the change; whether the WebAssembly script does so still has to be checked.

To report the spread, the rates have to outlive the loop. I collect them in a vector and sort it afterwards, so the best is the last element and the slowest the first. Tracking a minimum beside `best` would be shorter, but a single interrupted run can drag the minimum far down, and the median shows whether the other runs were steady. For the three rates above, asking for 3 runs explicitly gives the same first line as today, then a line with slowest 900000, median 950000 and 10.0% below the best. With a fourth run at 960000, the two middle values are averaged and the median is 955000.

The default output must not move, because someone may compare it with earlier figures or read it from a script. Without the second argument the count is 3, the first line still ends in "best of 3 runs of 3000000" for the default number of passes, and no second line follows. A count of 1 has no spread, so it also prints just the first line, worded "best of 1 run". Very short runs keep a weakness they already have: if the clock does not advance during a run, the rate is infinite, and the percentage can then come out as not a number. The remedy is more passes, so I leave that alone.

This program is not a test, so the checks are by hand: no arguments, a count of 0, a count of 1, and an odd and an even count above 1. The rates themselves vary from one invocation to the next, so what can be pinned down is the exit status, the number of lines, and that slowest, median and best come in ascending order, ties allowed.

@@ -92,15 +92,24 @@
 
 }  // namespace
 
+// pass_bench [passes [runs]]: each run makes `passes` passes, and the best of
+// `runs` runs is printed. When more than one run is asked for, a second line
+// tells how far the runs lie apart, so that a difference between two builds
+// can be told from noise.
 int main(int argc, char **argv) {
     const long passes = argc > 1 ? std::atol(argv[1]) : 3000000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 3;
     if (passes < 1) {
         std::fprintf(stderr, "pass_bench: the number of passes must be positive\n");
         return 2;
     }
-    double best = 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "pass_bench: the number of runs must be positive\n");
+        return 2;
+    }
+    std::vector<double> rates;  // passes per second, one for each run
     std::uint64_t instructions = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (long attempt = 0; attempt < runs; ++attempt) {
         Guest guest;
         guest.placeCode(passCode());
         Stubs stubs(guest);
@@ -115,13 +124,21 @@
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < passes; ++i) instructions += cpu->run(1000).instructions;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, passes / seconds);
+        rates.push_back(passes / seconds);
     }
+    std::sort(rates.begin(), rates.end());
+    const double slowest = rates.front(), best = rates.back();
 #if defined(__EMSCRIPTEN__)
     const char *form = "WebAssembly";
 #else
     const char *form = "native";
 #endif
-    std::printf("idle-shaped passes per second: %.0f (%s, %.1f instructions a pass, best of 3 runs of %ld)\n", best, form,
-                static_cast<double>(instructions) / passes, passes);
+    std::printf("idle-shaped passes per second: %.0f (%s, %.1f instructions a pass, best of %ld %s of %ld)\n", best, form,
+                static_cast<double>(instructions) / passes, runs, runs == 1 ? "run" : "runs", passes);
+    if (argc > 2 && runs > 1) {
+        const std::size_t middle = rates.size() / 2;
+        const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("slowest run %.0f, median %.0f; the slowest is %.1f%% below the best\n", slowest, median,
+                    100 * (1 - slowest / best));
+    }
 }
